On the teacher page, choosing a teacher and then an empty slot blanks the fields, but the next change of slot or page can save those blanks into the teacher shown before, wiping that record. Please make sure that blank fields without a teacher behind them are not saved into any record. Likewise, when a teacher's record cannot be opened or one of its texts cannot be read, the fields should end up blank and disabled instead of keeping earlier values. If only the date cannot be read, the previous teacher's date must not stay in the fields.

The page keeps two things that have to agree: the values in the edits and the current row of the teacher recordset. Leaving a slot or the page runs CheckEntries, then TeacherChanged, then SaveTeacher if something differs, as the comment at the top says. That sequence is only safe if the current row is the one the edits were filled from. In OnSetActive there are paths on which this is not true.

The plainest one is the empty slot. When the slot's teacher ID is 0, OnSetActive sets m_nTeacherSlot to -1, clears the edits and returns TRUE. It does nothing with m_pTeachers. If the recordset still stands on the teacher chosen before, it goes on standing there while the edits are blank. TeacherChanged only asks whether m_pTeachers exists, is open and is not at the end, and all three conditions hold for that leftover row.

Take a teacher with ID 501 and Class ID 7. The user selects this teacher, changes nothing, and then selects a slot listed as empty. Under the present lines the Teacher ID edit goes from "501" to "" and Class ID from "7" to "", but the recordset keeps row 501. On the next departure TeacherChanged compares a stored "501" with an empty text, finds a difference and reports a change. SaveTeacher then writes the blank edits into row 501; it probably leaves the ID itself alone, but the name and the other fields are lost without any message.

It does not happen every time, which makes it easy to miss. LoadCache closes the recordset when it reads the names, and a real save probably causes the names to be read again. So the leftover row is most likely to survive when the earlier teacher was only looked at. Coming back to the page with m_nTeacherSlot at -1 leads into the same branch, so merely visiting the page a second time can probably do the same damage.

The second path is a failed load. If OpenTeacher returns FALSE, OnSetActive returns at once with the edits enabled and still holding the previous values. Whatever state the recordset was left in, those values do not belong to it. A failure while a new row is being appended could probably leave the whole table open on some other row. The PPTOSA3 exit is similar: it returns from the middle of the loop over kFieldCodes, so the edits filled so far belong to the new teacher and the rest to the old one.

The obvious small repair would be to return FALSE from TeacherChanged when m_nTeacherSlot is negative. That covers the empty slot, because this branch always sets the slot to -1, but it does not cover the failed loads, where the slot keeps its number. So I want the recordset closed in every state where the edits show no teacher, and I keep the slot test as well. The test still protects the row if Close itself throws, since that exception is logged and the recordset may then remain open.

I considered having TeacherChanged ask SlotTeacher for the ID again and compare it with the current row. SlotTeacher also returns 0 when reading the annual background fails, so a failed read at the moment of leaving would silently discard genuine entries. m_nTeacherSlot is the page's own record of whether a teacher is selected, and testing it has no such side effect. Remembering the shown ID in a new member would work too, but it needs a change to the class declaration for something the slot and the recordset can already express.

Closing goes into a small function, ReleaseTeacher, next to the other file-local helpers. It cancels a pending edit or append if GetEditMode reports one, closes the recordset if it is open, and clears m_strFilter, because the filter names a teacher that is no longer wanted. A closed recordset is already an ordinary state for this page, since LoadCache leaves it closed after reading the names, so the next OpenTeacher should have no difficulty with it.

In OnSetActive a local lambda, showNoTeacher, releases the recordset and then clears and disables every edit, including the date edits collected in the same vector. The empty slot, the failed OpenTeacher and the PPTOSA3 exit all use it. The edits are enabled only after OpenTeacher has succeeded. Return values stay as they are: TRUE for an empty slot, FALSE for the two failures. With the example above, the edits still become blank, but the recordset is closed, TeacherChanged returns FALSE, and row 501 keeps Class ID 7.

The date needs separate treatment. When GetTeacherDate fails, ShowDate shows the PPTOSA9 box and returns FALSE before it sets any of the three edits. If the last teacher had 5/6/2001, those parts remain on display under the new teacher and would probably be saved with that teacher's record. Clearing the three edits just before the read prevents this. The loop above has already returned if one of them is missing, so they can be used without another check.

I do not call showNoTeacher for that date failure. By then the other fields have been loaded from the right row, so they are the teacher's own values and there is no reason to withdraw them. Whether leaving the page then stores the record without a date is decided by the existing comparison and save code, which I leave alone. The difference here is that the parts are blank rather than somebody else's date.

A test should select a stored teacher, change nothing, select an empty slot, then leave the page, and check that the row still holds its name and Class ID. A second case should leave the page from a teacher, activate it again without choosing anyone, leave once more and make the same check. It is also worth confirming that an entry typed for a real teacher is still saved when moving to an empty slot, because TeacherChanged runs there while m_nTeacherSlot still holds the old slot. A row with an unreadable date, opened after a teacher who has one, should show three empty parts.

@@ -4,7 +4,9 @@
  * on that ID, and OnSetActive copies the row into the edits. Changing the selection or leaving the
  * page runs CheckEntries, then TeacherChanged, then SaveTeacher if something differs. The name
  * cache and the record editing share one recordset, so LoadCache has to run before OpenTeacher: it
- * closes the recordset when it reads the names.
+ * closes the recordset when it reads the names. The edits are saved into the current row, so the
+ * recordset is closed again whenever they show no teacher: blank edits must not reach the record
+ * of the teacher shown before.
  */
 #include "app/dataentry/ui/PropPageTeachers.h"
 
@@ -63,6 +65,23 @@
     const char *label = LabelOf(code);
     // Numbering starts after code 93: code 94 becomes "Opt Teach 1" and code 103 "Opt Teach 10".
     return label ? QString::fromLatin1(label) : QStringLiteral("Opt Teach %1").arg(code - 93);
+}
+
+// Closes the recordset, so that no teacher's row stays current. The filter goes too, because it
+// names a teacher that is no longer shown.
+void ReleaseTeacher(CRecTeachers *teachers)
+{
+    try {
+        if (teachers->IsOpen()) {
+            // A failed append can leave the recordset in add mode.
+            if (teachers->GetEditMode() != dbEditNone)
+                teachers->CancelUpdate();
+            teachers->Close();
+        }
+        teachers->m_strFilter.clear();
+    } catch (const CException &e) {
+        CJOVApp::LogException(&e, kSource, __LINE__);
+    }
 }
 
 } // namespace
@@ -218,22 +237,36 @@
     for (QLineEdit *edit : m_aDateEdits)
         if (edit)
             edits.push_back(edit);
-    for (QLineEdit *edit : edits)
-        edit->setEnabled(id != 0);
+    // Without a teacher behind them the edits are blank and disabled, and the recordset is closed,
+    // so that leaving the page finds no row to save them into.
+    const auto showNoTeacher = [this, &edits] {
+        ReleaseTeacher(m_pTeachers);
+        for (QLineEdit *edit : edits) {
+            edit->clear();
+            edit->setEnabled(false);
+        }
+    };
     // An empty slot is a valid state for the page: it succeeds with disabled, blank edits and
     // opens no teacher.
     if (id == 0) {
         m_nTeacherSlot = -1;
-        for (QLineEdit *edit : edits)
-            edit->clear();
+        showNoTeacher();
         return TRUE;
     }
-    if (!OpenTeacher(id))
-        return FALSE;
+    // The edits still hold the values of the teacher shown before, which must not stay when the
+    // new one cannot be opened.
+    if (!OpenTeacher(id)) {
+        showNoTeacher();
+        return FALSE;
+    }
+    for (QLineEdit *edit : edits)
+        edit->setEnabled(true);
     for (const int code : kFieldCodes) {
         if (IsText(code)) {
             QString text;
             if (!CDatabaseDesc::GetTeacherString(code, &text, m_pTeachers)) {
+                // The edits are a mix of two teachers here: the fields after this one are not loaded.
+                showNoTeacher();
                 CMessageBox::Show(ErrorText("PPTOSA3", QStringLiteral("Can't get string for ") + FieldLabel(code)));
                 return FALSE;
             }
@@ -262,6 +295,10 @@
             return FALSE;
         }
     }
+    // Cleared before the read, so that a date that cannot be read does not leave the date of the
+    // teacher shown before in the edits.
+    for (QLineEdit *edit : m_aDateEdits)
+        edit->clear();
     CTime time(0);
     if (!CDatabaseDesc::GetTeacherDate(kDateCode, &time, m_pTeachers)) {
         CMessageBox::Show(ErrorText("PPTOSA9", QStringLiteral("Can't get time value for ") + kDateLabel));
@@ -309,9 +346,13 @@
 
 // Compares what is shown with what is stored, without converting the entries to numbers. A stored
 // 7 typed over as "007" therefore counts as changed. A recordset that is closed or has no current
-// row counts as unchanged.
+// row counts as unchanged, and so does a page on which no teacher is selected.
 BOOL CPropPageTeachers::TeacherChanged() const
 {
+    // With slot -1 the edits are blank because they show no teacher, not because the user emptied
+    // them, so they are not compared with whatever row may still be current.
+    if (m_nTeacherSlot < 0)
+        return FALSE;
     if (!m_pTeachers || !m_pTeachers->IsOpen() || m_pTeachers->IsEOF())
         return FALSE;
     for (const int code : kFieldCodes) {
